For a dataset that is not a table, the incremental search and the picture mask can disagree about the field. With no SearchField and no named index, DoSearch searches the first of IndexFieldNames, while GetSearchFieldName answers the dataset's first field, so typed keys can be held to another column's mask. With a custom search handler, the two can differ as well. GetSearchFieldName should answer the field that is really searched. The non-table rules for field, case and queries are also buried inside DoSearch and should become separately readable. Search results must stay as they are, and tables keep their rules.

DoSearch decides which field to search in two steps that stand far apart. At its top it copies SearchField into a local `field` and fills it from the named index's first field when it is empty. Much later, in the branch for datasets that are no table, it tries the first of IndexFieldNames and then the dataset's first field. GetSearchFieldName keeps its own version of the same order, and that version lacks the IndexFieldNames step.

This gap matters because the header describes GetSearchFieldName as giving the field whose picture mask applies to typed keys. Take a dataset that is not a table, with the fields Id and Name, IndexFieldNames set to "Name;Id", no named index and an empty SearchField. DoSearch takes "Name" from the IndexFieldNames step and searches there. GetSearchFieldName finds its `indexField` empty and falls straight to FirstFieldName, which is "Id". If Id has a mask that accepts digits only, a user with PictureMaskFromField on probably cannot type the letters of the name that the search would look for.

The cause is that the order is written twice, so the cure is to write it once. I add NonTableSearchField, which returns SearchField when it is set, then the first field of the named index, then the first of IndexFieldNames, then the dataset's first field. For the example it returns "Name" to both DoSearch and GetSearchFieldName. Adding the missing step to GetSearchFieldName alone would fix the example too, but it would leave two copies that can drift apart again.

A named index whose Fields text is empty needs care. Today `field` stays empty in that case and the later steps still run, so the search goes on to IndexFieldNames. The helper keeps this by returning the index's name only when it is not empty, instead of returning as soon as an index definition is found.

A custom search handler needs a rule of its own. The comment in DoSearch says that the handler gets SearchField, or else the first field, so neither the named index nor IndexFieldNames counts there. If GetSearchFieldName simply used the shared order, a handler on the example dataset would receive "Id" while the mask came from "Name", which is a disagreement that the present code does not have for that dataset. I therefore let GetSearchFieldName answer SearchField or the first field whenever OnPerformCustomSearch is set on a dataset that is no table. This also changes the answer for a handler combined with a named index: today it is the index's first field, and it becomes the field that the handler is told about.

Tables are a different matter. GetSearchFieldName says in a comment that the index field list wins over SearchField for a table, and that reads as a deliberate choice. Its table branch returns before the new lines are reached, so its answer stays the same. The lookup dialog also uses this control, and whether it relies on that table rule still has to be checked, which is one more reason to leave the rule alone.

With the field order gone from the top of DoSearch, the case decision can move out as well. At present `indexCaseSensitive` is set inside the block for datasets that are no TBDEDataSet, then combined into `caseSensitive`, and near the end the combination is masked again by `bdeAuto`. That last test has no effect. For a TBDEDataSet under wwcsAutoDetect, `indexCaseSensitive` is still false, so `caseSensitive` is already false before `bdeAuto` is looked at.

LocatesCaseSensitive states the rule directly. An explicit setting decides on its own, and under wwcsAutoDetect a named index without ixCaseInsensitive makes the search case-sensitive. NamedIndexOf returns null for a desktop-database dataset, so such a dataset is searched case-insensitively under auto-detect without a special test. For a client-side dataset whose named index has Options 0, both the present lines and the new ones call Locate with loPartialKey alone. When Options contains ixCaseInsensitive, both add loCaseInsensitive.

The flag for scanning is simpler than it looks. `scanCaseSensitive` is today "not auto-detect, and `caseSensitive`", and outside auto-detect `caseSensitive` is true only for wwcsCaseSensitive. Comparing CaseSensitivity with wwcsCaseSensitive therefore gives the same value for all three settings. I keep this variable in DoSearch because the final scanning branch still needs it, and the table search probably does too.

The search of a TwwQuery is the deepest part of the function, with a try block inside an else inside an else-if. It moves into SearchQuery, which takes the query, the field and the text and returns whether a record was found. A live, modifiable query with a master source is still scanned before any HourGlass exists, so that path shows no hourglass. On the other paths the HourGlass object still spans the try block and the handler, so a scan after a failed Locate runs under the hourglass as it does now.

I considered putting the fallback scan after the try block, which would be shorter. That would change what happens when the scan itself raises an Exception: today the handler catches it and scans once more, and the shorter form would let it escape at once. Nothing in this work calls for that difference, so the scan stays inside the try block and the handler scans again. A small lambda avoids spelling out the same LocateFieldValue call three times.

The comment on that query code is wrong, and moving it unchanged would carry the mistake along. It says that Locate runs case-sensitively when FieldsMapToIndex accepts the field with false. The call passes PartialKey(false), and PartialKey adds loCaseInsensitive exactly when its argument is false, so that search ignores case. The call with true is the one that respects case. I correct the comment and leave the calls and their order alone.

The empty-text rule becomes a single condition. A dataset that is no TBDEDataSet moves to its first record and the function returns, and this still happens before the custom handler is considered. A TBDEDataSet with an empty text still goes on to the branches below. `shownField` no longer needs a starting value from `field`: the custom and non-table branches assign it before completion reads it, and the table branch does the same.

A test should pin the answers of GetSearchFieldName on a dataset that is no table. With the fields Id and Name and IndexFieldNames "Name;Id", it should answer "Name" without a handler and "Id" with one, and a set SearchField should win in both cases. A second test should check that a named index's first field still comes before IndexFieldNames when there is no handler. For the parts that only move, it is worth covering a named index with and without ixCaseInsensitive under auto-detect, and a TwwQuery whose Locate raises and which then finds its record by scanning. No header has to change, since the three helpers live in the file's unnamed namespace.

@@ -37,6 +37,27 @@
     return defs && !name.isEmpty() ? defs->Find(name) : nullptr;
 }
 
+// The field on which a dataset that is no table is searched: searchField, then the named index's first
+// field, then the first of IndexFieldNames, then the dataset's first field.
+QString NonTableSearchField(TDataSet& dataSet, const QString& searchField) {
+    if (!searchField.isEmpty()) return searchField;
+    if (const TIndexDef* def = NamedIndexOf(dataSet)) {
+        const QString indexField = def->Fields.section(u';', 0, 0);
+        if (!indexField.isEmpty()) return indexField;
+    }
+    const QString sortField = IndexFieldNamesOf(dataSet).section(u';', 0, 0);
+    return sortField.isEmpty() ? FirstFieldName(dataSet) : sortField;
+}
+
+// Whether Locate is to respect case. Under auto-detect the named index decides: an index without the
+// case-insensitive option makes the search case-sensitive. A desktop-database dataset has no named index
+// here, so it is then searched case-insensitively.
+bool LocatesCaseSensitive(TDataSet& dataSet, TwwSearchCaseSensitivity caseSensitivity) {
+    if (caseSensitivity != wwcsAutoDetect) return caseSensitivity == wwcsCaseSensitive;
+    const TIndexDef* def = NamedIndexOf(dataSet);
+    return def && !(def->Options & ixCaseInsensitive);
+}
+
 // Shows the hourglass while a search asks the engine.
 struct HourGlass {
     // The default cursor, not the one shown before, comes back when the object leaves scope,
@@ -47,6 +68,23 @@
 
 TLocateOptions PartialKey(bool caseSensitive) {
     return caseSensitive ? TLocateOptions{loPartialKey} : TLocateOptions{loPartialKey, loCaseInsensitive};
+}
+
+// Searches a query of the library: by Locate when an index serves the field, else by scanning.
+bool SearchQuery(TwwQuery& query, const QString& field, const QString& text) {
+    const auto scan = [&]() -> bool { return LocateFieldValue(query, text, field, mtPartialMatchStart, false); };
+    // A live, modifiable query with a master source is scanned, without the hourglass.
+    if (query.RequestLive && query.CanModify() && GetMasterSourceProp(&query)) return scan();
+    HourGlass hourGlass;
+    try {
+        // Locate ignores case when FieldsMapToIndex accepts the field with false, and respects it when
+        // only true is accepted. Otherwise, or when Locate throws, the query is scanned.
+        if (FieldsMapToIndex(query, field, false)) return query.Locate(field, text, PartialKey(false));
+        if (FieldsMapToIndex(query, field, true)) return query.Locate(field, text, PartialKey(true));
+        return scan();
+    } catch (const Exception&) {
+        return scan();
+    }
 }
 
 }  // namespace
@@ -144,29 +182,17 @@
     // An inactive dataset is still passed on when a custom search handler is set.
     if (!dataSet || (!dataSet->Active() && !OnPerformCustomSearch)) return;
     const QString text = Text();
-    QString field = SearchField;
-    bool indexCaseSensitive = false;
-    if (!dynamic_cast<TBDEDataSet*>(dataSet)) {
-        // For datasets that are not desktop-database ones, an empty text moves to the first record
-        // instead of searching.
-        if (text.isEmpty()) {
-            dataSet->First();
-            return;
-        }
-        if (const TIndexDef* def = NamedIndexOf(*dataSet)) {
-            // Under auto-detect the named index decides case: an index without the
-            // case-insensitive option makes the search case-sensitive.
-            indexCaseSensitive = !(def->Options & ixCaseInsensitive);
-            if (field.isEmpty()) field = def->Fields.section(u';', 0, 0);
-        }
-    }
-    const bool caseSensitive =
-        CaseSensitivity == wwcsCaseSensitive || (CaseSensitivity == wwcsAutoDetect && indexCaseSensitive);
-    // The library's own search reads case the same way, but detects none on its own.
-    const bool scanCaseSensitive = CaseSensitivity != wwcsAutoDetect && caseSensitive;
+    // For datasets that are not desktop-database ones, an empty text moves to the first record
+    // instead of searching.
+    if (text.isEmpty() && !dynamic_cast<TBDEDataSet*>(dataSet)) {
+        dataSet->First();
+        return;
+    }
+    // The library's own search follows an explicit case setting, but detects none on its own.
+    const bool scanCaseSensitive = CaseSensitivity == wwcsCaseSensitive;
 
     bool found = false;
-    QString shownField = field;
+    QString shownField;
     // The custom handler gets SearchField, or else the first field, and a value cut to a string
     // field's size: 12 typed characters on a 10-character field pass only the first 10.
     if (OnPerformCustomSearch) {
@@ -196,10 +222,7 @@
             if (SearchField.isEmpty()) shownField = indexFields.first();
         }
     } else {
-        // Field order: SearchField, then the named index's first field, then the first of
-        // IndexFieldNames, then the dataset's first field.
-        if (field.isEmpty()) field = IndexFieldNamesOf(*dataSet).section(u';', 0, 0);
-        if (field.isEmpty()) field = FirstFieldName(*dataSet);
+        const QString field = NonTableSearchField(*dataSet, SearchField);
         shownField = field;
         const TField* target = dataSet->FindField(field);
         // Text that IsValidSearchText rejects for the target field is not searched and counts as
@@ -208,30 +231,11 @@
             found = false;
         } else if (auto* query = dynamic_cast<TwwQuery*>(dataSet);
                    query && TwwIntl::Global().UseLocateMethodForSearch) {
-            // A live, modifiable query with a master source is scanned with LocateFieldValue,
-            // without the hourglass.
-            if (query->RequestLive && query->CanModify() && GetMasterSourceProp(query)) {
-                found = LocateFieldValue(*query, text, field, mtPartialMatchStart, false);
-            } else {
-                HourGlass hourGlass;
-                try {
-                    // Locate runs case-sensitively when FieldsMapToIndex accepts the field with
-                    // false, and case-insensitively when it accepts it with true. Otherwise, or
-                    // when Locate throws, LocateFieldValue scans.
-                    if (FieldsMapToIndex(*query, field, false)) found = query->Locate(field, text, PartialKey(false));
-                    else if (FieldsMapToIndex(*query, field, true))
-                        found = query->Locate(field, text, PartialKey(true));
-                    else found = LocateFieldValue(*query, text, field, mtPartialMatchStart, false);
-                } catch (const Exception&) {
-                    found = LocateFieldValue(*query, text, field, mtPartialMatchStart, false);
-                }
-            }
+            found = SearchQuery(*query, field, text);
         } else if (TwwIntl::Global().UseLocateMethodForSearch) {
             HourGlass hourGlass;
-            // Under auto-detect, a desktop-database dataset is searched case-insensitively; Locate
-            // always matches a partial key.
-            const bool bdeAuto = CaseSensitivity == wwcsAutoDetect && dynamic_cast<TBDEDataSet*>(dataSet);
-            found = dataSet->Locate(field, text, PartialKey(!bdeAuto && caseSensitive));
+            // Locate always matches a partial key.
+            found = dataSet->Locate(field, text, PartialKey(LocatesCaseSensitive(*dataSet, CaseSensitivity)));
         } else {
             // Scanning follows only an explicit case setting; under auto-detect it is
             // case-insensitive.
@@ -253,8 +257,6 @@
 QString TwwIncrementalSearch::GetSearchFieldName() const {
     TDataSet* dataSet = DataSet();
     if (!dataSet || !dataSet->Active()) return {};
-    QString indexField;
-    if (const TIndexDef* def = NamedIndexOf(*dataSet)) indexField = def->Fields.section(u';', 0, 0);
     // For a table, the index field list wins over SearchField; SearchField, else the first field,
     // applies only when there are no index fields.
     if (auto* table = dynamic_cast<TTable*>(dataSet)) {
@@ -263,9 +265,10 @@
         if (!indexFields.isEmpty()) return indexFields.first();
         return SearchField.isEmpty() ? FirstFieldName(*table) : SearchField;
     }
-    // Other datasets use SearchField, then the named index's first field, then their first field.
-    if (!SearchField.isEmpty()) return SearchField;
-    return indexField.isEmpty() ? FirstFieldName(*dataSet) : indexField;
+    // For other datasets this is the field that DoSearch uses, so that typed keys follow its mask: the
+    // one given to a custom search handler, else the one searched here.
+    if (OnPerformCustomSearch) return SearchField.isEmpty() ? FirstFieldName(*dataSet) : SearchField;
+    return NonTableSearchField(*dataSet, SearchField);
 }
 
 void TwwIncrementalSearch::KeyPress(QChar& key) {
